The row and column overlays hide the piece they mark. Their blade runs unbroken from one side of the cell to the other, so a strip of steel with its dark outline and glow covers the centre of the piece, where it is easiest to recognise. Redesign the two overlays so that the middle of the cell stays completely clear and the piece shows through it. They must still read as glowing steel and gold blades pointing both ways along the row or column. Their new look is the only intended change. Picture names and sizes stay as they are.

RowSword draws one polygon whose points lie at x = 4 and x = 96 in a cell 100 units wide, with its flanks at y = 45 and y = 55. The polygon is filled without any gap, so it passes straight over kMid. Around it lies a dark outline of 1.6 units, and under both lies a halo from a capsule that runs from x = 10 to x = 90. The gold chevrons at the sides are not the problem, because they start 30 units from the centre. Colum inherits the fault, since it is the same picture with x and y exchanged.

The halo makes the covered strip wider than the blade. DrawGlow inflates the capsule by 0.3 of its radius argument, which is 3 units here, and feathers it over 10 units, half of which fall outside the inflated shape. With the capsule's own radius of 3, the light reaches about 11 units above and below the axis. The middle of the piece therefore loses a strip of about 13 units to steel and outline, and the glow brightens a strip of about 22 units.

The smallest remedy would be a circle filled with Blend::Erase at the end of RowSword, or subtracting a circle from the blade with the Difference operator. I don't want either. Erasing cuts through steel, outline and glow alike, so each half would end in a raw concave edge with no outline. Subtracting the circle from the polygon keeps the outline, but the halo needs its own treatment and the stumps still look like a damaged blade. If the middle is to be open, the drawing should have a reason to stop there, so I make it two swords back to back, each with its hilt at the opening and its point at the side of the cell.

The chevrons already supply most of a hilt. Moved inward by 4 units, each one becomes a swept guard that still points outward, so the direction cue survives. The blade's root sits under the guard, and its shoulder and point stay where they are today, at 34 and 46 units from the centre. A small amber jewel in the notch of the guard serves as the pommel and finishes the inner end. The steel and gold ramps, the dark edge colour and the halo colour and strength stay the same, so the pair should still look like the same kind of marker.

I put the radius of the clear circle in kOpen, set to 22 units, and DrawSword measures its positions outward from that rim through a small lambda. An element placed at a distance larger than its own reach is then visibly outside the opening. The innermost solid part is the jewel: its centre is 28 units from kMid, its radius is 3 and its outline adds 1.5, so it ends at 23.5. Half a pixel of anti-aliasing is 0.625 units at this scale, which leaves it at about 22.9.

The halo is the part that could quietly spill inward, so I check it separately. Its capsule now starts 37 units out. Taking off the radius of 3, the inflation of 3 and the 5 units of outer feather leaves 26. At this size the feather is 8 pixels, which makes Canvas::Fill sample coverage on a grid of 2 pixels, or 2.5 units, and blending across one grid cell can carry light that much further. That still gives 23.5, outside the 22 I promise. The outer end of the capsule stays 40 units from the centre, as it is now.

Take pixel (40, 40) of the 80-pixel row picture, whose centre is at about (50.6, 50.6) in view units. Today it lies inside the blade and comes out as opaque steel, darkened by the groove. With two swords nothing reaches it, so it stays fully transparent and the piece shows. Pixel (61, 40) is at about (76.9, 50.6), also plain blade today. It falls on the jewel of the right sword instead, about 1.3 units from the jewel's centre.

Colum keeps its transposition. Exchanging x and y maps the centre onto itself and keeps every distance from it, so the opening is the same circle in the column picture, and a jewel highlight offset equally up and left stays at the top left. Only the function it calls takes a plural name, since it now draws a pair. SpecialPictures is joined with the other lists in Picture.cpp, and nothing about that needs to change.

A test should make both pictures and require zero alpha at every pixel whose centre lies within 22 units, or 17.6 pixels, of the middle. It should also require opaque pixels near both ends of the axis, so that an empty picture cannot pass, and check that the column is still the row with x and y exchanged. Whether the result reads well over each piece is a matter for the eye, and I still have to look at it in the game at its real size.

@@ -8,28 +8,51 @@
 
 constexpr int kCell = 80;
 constexpr Vec2 kMid{50, 50};
+// The row and column swords leave the circle of this radius round kMid clear, so that the piece
+// under them can still be told from the others.
+constexpr float kOpen = 22;
 
-// A glowing double-edged blade across the cell, arrowheads pointing both ways.
-Canvas RowSword() {
+// One sword of a pair, its hilt at the rim of the opening and its point at the side of the cell:
+// the left one for side -1, the right one for side 1.
+void DrawSword(Canvas& c, float side) {
+  const Rgba edge = Hex(0x5A3A10);
+  // The point `out` units outward from the rim of the opening and `down` units below the axis.
+  const auto at = [side](float out, float down) {
+    return Vec2{kMid.x + side * (kOpen + out), kMid.y + down};
+  };
+
+  // The halo spreads far beyond its capsule, so it starts well out to keep off the opening.
+  DrawGlow(c, Capsule{at(15, 0), at(18, 0), 3}, Hex(0xFFB030), 10, 0.8f);
+
+  // The blade, its root hidden under the guard.
+  const Polygon blade{{at(8, -5), at(12, -5), at(24, 0), at(12, 5), at(8, 5)}};
+  c.Fill(Inflate(blade, 1.6f), edge);
+  c.Fill(blade, Linear{{0, 45}, {0, 55}, Steel()});
+  c.Fill(Capsule{at(12, 0), at(19, 0), 0.8f}, WithAlpha(Hex(0x4A5A6A), 0.8f));
+
+  // The guard is swept outward like an arrowhead: it tells which way the row is cleared.
+  const Polygon guard{{at(4, -12), at(14, 0), at(4, 12), at(8, 0)}};
+  c.Fill(Inflate(guard, 1.5f), edge);
+  c.Fill(guard, Linear{{0, 38}, {0, 62}, Gold()});
+
+  // An amber jewel for a pommel, lit from the top left.
+  const Circle jewel{at(6, 0), 3};
+  c.Fill(Inflate(jewel, 1.5f), edge);
+  c.Fill(jewel, Radial{jewel.c + Vec2{-1, -1}, 5, Ramp{Hex(0xFFF0C0), Hex(0xD04818)}});
+}
+
+// Two glowing swords back to back along the row, the middle of the cell open between them.
+Canvas RowSwords() {
   Canvas c = Square(kCell);
-  DrawGlow(c, Capsule{{10, 50}, {90, 50}, 3}, Hex(0xFFB030), 10, 0.8f);
-  const Polygon blade{{{4, 50}, {16, 45}, {84, 45}, {96, 50}, {84, 55}, {16, 55}}};
-  c.Fill(Inflate(blade, 1.6f), Hex(0x5A3A10));
-  c.Fill(blade, Linear{{0, 45}, {0, 55}, Steel()});
-  c.Fill(Capsule{{18, 50}, {82, 50}, 0.8f}, WithAlpha(Hex(0x4A5A6A), 0.8f));
-  for (float side : {-1.f, 1.f}) {
-    const float x = 50 + side * 30;
-    const Polygon chevron{{{x, 38}, {x + side * 10, 50}, {x, 62}, {x + side * 4, 50}}};
-    c.Fill(Inflate(chevron, 1.5f), Hex(0x5A3A10));
-    c.Fill(chevron, Linear{{0, 38}, {0, 62}, Gold()});
-  }
+  for (float side : {-1.f, 1.f}) DrawSword(c, side);
   return c;
 }
 
-Picture Row() { return RowSword().Finish(); }
+Picture Row() { return RowSwords().Finish(); }
 
+// The row's picture with x and y exchanged, which leaves the opening where it is.
 Picture Colum() {
-  Picture row = RowSword().Finish();
+  Picture row = RowSwords().Finish();
   Picture col = row;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) col.pixels[y * kCell + x] = row.pixels[x * kCell + y];
